ReadOnlyFolder and UnreadableFile do not clean up after themselves. The read-only folder only gets owner write added back, so group or other write is lost. The unreadable file always ends up with owner read and write, whatever mode it had. When the tests run as root, the folders above the target stay opened to other users after the guard is gone.

When a guard ends, its target and the folders it opened should have the modes they had before, including bits beyond read, write and execute. Otherwise one test changes the conditions for the next.

Both guards change file modes in their constructors and should undo that in their destructors, but neither one records what it found. ReadOnlyFolder sets the folder to read and execute for everyone, and its destructor then adds WriteOwner to whatever is there. UnreadableFile removes all permission bits, and its destructor writes a fixed ReadOwner and WriteOwner. Both are guesses at the previous mode, and they are right only for targets that happened to match them.

The root path leaves more behind. Both constructors walk from a starting folder up to the filesystem root and add ExeGroup and ExeOther to each folder, and UnreadableFile also gives others full access to the file's own folder. No destructor touches these folders again. The changes therefore outlive the guard and can reach above the test's temporary directory, into folders that other tests share.

Take a folder with mode 0775 and a process that is not root. The constructor sets it to 0555 and the destructor adds owner write, so the folder ends as 0755 and group write is gone. If I record 0775 before the change and write it back at the end, the folder returns to 0775. A folder that started as 0555 shows the opposite error: today it comes back as 0755, with an owner write bit it never had.

For the unreadable file, take a file with mode 0644 in a folder with mode 0755, run as root. The file goes to 0000 and comes back as 0600, while its folder goes to 0757 and stays there. A parent with mode 0700 becomes 0711 and also stays that way. With recorded modes the three return to 0644, 0755 and 0700.

The natural home for the recorded modes would be a member of each guard, but the classes are declared in TestFolder.h and I want to keep this change inside the implementation. A file-local hash from guard address to a list of saved modes does the job. Both classes delete their copy operations, so a guard's address stays the same for its whole life and no two living guards share one. Keying by target path would be worse: two nested guards on the same path would share an entry, and the inner one would undo the outer one's change too early.

I also considered keeping QFile::permissions and QFile::setPermissions and saving their value. That value has two problems. It has no flag for the set-group-ID or sticky bit, so a write through setPermissions drops them. It also includes the User flags, which describe the current user's access, and on Unix setPermissions treats those as owner bits. As root that could add owner access that was never there. stat and chmod work with the mode itself, so saving and restoring it is exact.

One helper therefore makes every mode change. It reads the current mode, computes the new one from the bits to remove and the bits to add, calls chmod and records the old mode if the value really changed. A folder that others can already pass through is not recorded, so the guard does not write an old value over it later. That matters for shared folders near the top of the tree, because another process may change their modes while a test runs.

Restoring has to run in reverse order. UnreadableFile can change the file's folder twice, once to give others full access and once in the walk that adds group execute, because that walk begins at the same folder. The second record then holds an intermediate mode. Undoing the newest change first makes the original mode the last one written. The ancestor walk is the same in both constructors apart from its starting folder, so a second small helper can hold it.

The order of the identity switch stays as it is. The destructors return to root first and abort if that fails, and only then restore modes, because the unprivileged user generally may not change folders that root owns. If seteuid fails in a constructor, the process is still root and the modes are already changed. The destructor must restore in that case too, so restoring depends on what was recorded and not on isValid().

If the first mode change fails, the constructor returns as before and isValid() is false. Nothing has been recorded, so the destructor changes no mode. Today it would still try to add permissions to a path it never managed to change. The helper calls chmod even when the old and new modes are equal, so a target whose mode this process may not set still gives an invalid guard. m_folder and m_path keep the target path, although the destructors no longer need to read them.

The temporary modes of the targets keep the same read, write and execute bits as today: 0555 for the folder and none for the file. What differs is that a set-group-ID or sticky bit on a target or an opened folder is now left in place. Code that relied on a guard to make a file readable by its owner afterwards would notice the difference, but that would mean the file was unreadable before the guard too. The comments that describe the old restore behaviour have to change with it.

A test should give a folder mode 0775, create and destroy a ReadOnlyFolder on it, and compare the mode; the same with 0555 catches the added owner write. For UnreadableFile, 0644 and 0400 are good starting modes. A root-only case should record the modes of the target's folder and a 0700 parent, check them after the guard has gone, and confirm that geteuid() is 0 again. It is also worth running two nested guards on the same folder as an ordinary user: the inner one should leave it at 0555 and the outer one should return the first mode.

@@ -3,20 +3,77 @@
  * away from a folder or file, giving it back in the destructors. Permission bits do not limit
  * root, so when the process runs as root the guards open the folders above the target for
  * traversal and switch the effective user to an unprivileged id. The destructors switch back to
- * root before they restore permissions. whoisAnswersFolder finds an optional folder of recorded
- * answers through an environment variable.
+ * root first and then return the target, and the folders opened on the way to it, to the modes they
+ * had. whoisAnswersFolder finds an optional folder of recorded answers through an environment
+ * variable.
  */
 #include "TestFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing {
 
 constexpr uid_t unprivilegedUserId = 65534; // nobody
+
+namespace {
+
+constexpr mode_t allModeBits = 07777;
+constexpr mode_t allAccess = S_IRWXU | S_IRWXG | S_IRWXO;
+
+struct SavedMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+// The modes that each living guard has replaced, oldest change first. Guards cannot be copied, so
+// the address of a guard identifies it.
+QHash<const void *, QList<SavedMode>> &savedModes()
+{
+    static QHash<const void *, QList<SavedMode>> modes;
+    return modes;
+}
+
+// Works on the mode itself, because QFile::Permissions has no flags for the set-id and sticky bits
+// and would drop them.
+bool changeMode(const void *guard, const QString &path, mode_t removed, mode_t added)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    const mode_t before = info.st_mode & allModeBits;
+    const mode_t after = (before & ~removed) | added;
+    if (::chmod(name.constData(), after) != 0)
+        return false;
+    if (after != before)
+        savedModes()[guard].append({name, before});
+    return true;
+}
+
+// Gives folder and each ancestor below the filesystem root group and other execute, so the
+// unprivileged user can pass through. isRoot() stops before the root directory itself.
+void openForTraversal(const void *guard, const QString &folder)
+{
+    for (QDir above(folder); !above.isRoot(); above.cdUp())
+        changeMode(guard, above.absolutePath(), 0, S_IXGRP | S_IXOTH);
+}
+
+// Newest change first: a folder that was changed twice ends with the mode it had at the start.
+void restoreModes(const void *guard)
+{
+    const QList<SavedMode> changed = savedModes().take(guard);
+    for (auto saved = changed.crbegin(); saved != changed.crend(); ++saved)
+        ::chmod(saved->path.constData(), saved->mode);
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -45,24 +102,18 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(folder)
 {
-    constexpr auto readAndEnter =
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // If the permissions cannot be changed, the guard stays invalid and the destructor still adds
-    // owner write back.
-    if (!QFile::setPermissions(folder, readAndEnter))
+    constexpr mode_t readAndEnter = S_IRUSR | S_IXUSR | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+    // If the mode cannot be changed, the guard stays invalid and the destructor has nothing to
+    // restore.
+    if (!changeMode(this, folder, allAccess, readAndEnter))
         return;
     m_wasRoot = ::geteuid() == 0;
     if (!m_wasRoot) {
         m_valid = true;
         return;
     }
-    // Only as root. Each ancestor up to the filesystem root gets group and other execute, so the
-    // unprivileged user can pass through to folder. isRoot() stops before the root directory
-    // itself.
-    for (QDir above(QFileInfo(folder).absolutePath()); !above.isRoot(); above.cdUp()) {
-        const QString path = above.absolutePath();
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeGroup | QFile::ExeOther);
-    }
+    // Only as root: the unprivileged user must be able to pass through to folder.
+    openForTraversal(this, QFileInfo(folder).absolutePath());
     // Validity now depends on the drop to the unprivileged id. The destructor returns to root only
     // when the drop succeeded, because otherwise the process never left root.
     m_valid = ::seteuid(unprivilegedUserId) == 0;
@@ -74,24 +125,20 @@
     // test run aborts.
     if (m_wasRoot && m_valid && ::seteuid(0) != 0)
         qFatal("cannot return to the test's own user");
-    QFile::setPermissions(m_folder, QFile::permissions(m_folder) | QFile::WriteOwner);
+    restoreModes(this);
 }
 
 UnreadableFile::UnreadableFile(const QString &path) : m_path(path)
 {
-    if (!QFile::setPermissions(path, {}))
+    if (!changeMode(this, path, allAccess, 0))
         return;
     m_wasRoot = ::geteuid() == 0;
     if (m_wasRoot) {
         const QString folder = QFileInfo(path).absolutePath();
         // The file's folder is opened fully to others so the unprivileged user can reach it. The
-        // file itself keeps no permission bits.
-        QFile::setPermissions(folder,
-                              QFile::permissions(folder) | QFile::WriteOther | QFile::ReadOther | QFile::ExeOther);
-        for (QDir above(folder); !above.isRoot(); above.cdUp()) {
-            const QString at = above.absolutePath();
-            QFile::setPermissions(at, QFile::permissions(at) | QFile::ExeGroup | QFile::ExeOther);
-        }
+        // file itself keeps no read, write or execute bits.
+        changeMode(this, folder, 0, S_IRWXO);
+        openForTraversal(this, folder);
         if (::seteuid(unprivilegedUserId) != 0)
             return;
     }
@@ -105,8 +152,8 @@
     // process still root.
     if (m_wasRoot && ::geteuid() != 0 && ::seteuid(0) != 0)
         qFatal("cannot return to the test's own user");
-    // Restores owner read and write only, not whatever mode the file had before.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    // Also after a failed drop, because the folders were opened before it was tried.
+    restoreModes(this);
 }
 
 QString whoisAnswersFolder()
